The art tests never check when deferred art is painted. A picture from RasterizeLater could be painted straight away, or differ from the one Rasterize gives, and the tests would still pass. Please cover the wait until the first pixel read, the match with Rasterize, and PaintDeferredArt preparing waiting pictures and sprites, because deferral is meant to keep unshown art free of cost.

The file comment sums up the present coverage: single pixels inside and outside shapes, sizes, scaling and the sprite made from a picture. Deferral is missing from that list. The art header promises more: RasterizeLater sets the size at once and paints on the first look at the pixels, MakeSprite builds on it, and PaintDeferredArt paints whatever is still waiting and returns how many pictures it painted. MakeSpriteUsesTheWholePicture does go through a deferred picture, but it would give the same results if MakeSprite painted eagerly.

That gap matters because losing deferral leaves the visible output unchanged. If RasterizeLater simply called Rasterize, every colour would still be right and only the startup cost would come back. Painted() is the direct way to see the difference, because it reports the state and never paints. I prefer it to measuring time, which would be fragile, and to comparing colours alone, which cannot tell when the painting happened.

The first case uses a 16 by 12 description at scale 2, with a blue background and an orange circle at (8, 6). The deferred picture must report 32 by 24 while Painted() is still false, so the size has to include the scale before any painting takes place. Reading pixel (16, 12), the scaled centre of the circle, must give orange and turn Painted() true. After that I compare the whole of Pixels() with a fresh Rasterize of the same description. Exact equality is reasonable here, without the tolerance of ExpectColorNear, because both pictures come from one description and the header calls the deferred one the same picture. It also covers the background and the smoothed edge of the circle, which a single pixel would miss.

The second case holds one picture from RasterizeLater and one sprite from MakeSprite, both 8 by 8 and filled white, and first asserts that both are unpainted. Without those assertions, an eager implementation would only show up as a confusing count. PaintDeferredArt works on every live, unpainted picture from RasterizeLater in the process, so another test in the same program could probably keep one waiting. For that reason the first call is checked for at least 2 and not for exactly 2. Once it returns, nothing should still be waiting, so a second call must return 0. That check pins down that painted pictures are not counted again.

With an eager RasterizeLater, the present checks would accept the result, while the new cases would fail at the first Painted() check. With the documented behaviour, Painted() goes from false to true in both cases, and the centre pixels come out orange and white. The file comment also needs to mention deferred art, since its summary would otherwise be incomplete. The existing cases keep their checks, and no new include is needed, because art.h already brings in the picture type.

@@ -2,7 +2,8 @@
  * Checks the software rasteriser by drawing small pictures and reading single pixels back. A test
  * fills an art description with shapes, or calls a helper that builds the picture, then compares
  * pixels picked well inside or outside the shapes, so edge smoothing does not matter. Sizes,
- * scaling and the sprite made from a picture are checked too.
+ * scaling and the sprite made from a picture are checked too, and so is deferred art: when it is
+ * painted, and that it matches the same art painted at once.
  */
 #include <gtest/gtest.h>
 
@@ -83,6 +84,38 @@
     EXPECT_EQ(q->Height(), 1);
 }
 
+TEST(ArtTest, DeferredPictureWaitsForItsFirstReadThenMatches) {
+    ArtDescription d{"later", 16, 12};
+    Color orange = Color::Rgb8(255, 128, 0);
+    d.scale = 2;
+    d.background = Color::Rgb8(0, 0, 255);
+    d.Add(Shape::Circle({8, 6}, 4).Fill(orange));
+    auto p = RasterizeLater(d);
+    // The size is known at once, and asking for it paints nothing.
+    EXPECT_EQ(p->Width(), 32);
+    EXPECT_EQ(p->Height(), 24);
+    EXPECT_FALSE(p->Painted());
+    ExpectColorNear(p->GetPixel(16, 12), orange);
+    EXPECT_TRUE(p->Painted());
+    EXPECT_EQ(p->Pixels(), Rasterize(d)->Pixels());
+}
+
+TEST(ArtTest, PaintDeferredArtPaintsWhatIsStillWaiting) {
+    ArtDescription d{"waiting", 8, 8};
+    d.Add(Shape::RoundedRect({4, 4}, {8, 8}, 0).Fill(Color::White()));
+    auto p = RasterizeLater(d);
+    auto s = MakeSprite(d, 8);
+    ASSERT_FALSE(p->Painted());
+    ASSERT_FALSE(s->GetPicture()->Painted());
+    // Art kept alive by other tests may be waiting too, so the count is only a lower bound.
+    EXPECT_GE(PaintDeferredArt(), 2u);
+    EXPECT_TRUE(p->Painted());
+    EXPECT_TRUE(s->GetPicture()->Painted());
+    ExpectColorNear(p->GetPixel(4, 4), Color::White());
+    ExpectColorNear(s->GetPicture()->GetPixel(4, 4), Color::White());
+    EXPECT_EQ(PaintDeferredArt(), 0u) << "painted art must not be painted again";
+}
+
 TEST(ArtTest, MakeSpriteUsesTheWholePicture) {
     ArtDescription d{"box", 50, 20};
     d.Add(Shape::Line({{0, 10}, {50, 10}}, Color::White(), 4));
